The rescue tests look for the message about kept edits by joining the screen's wrapped rows back together. When a blank of that message falls in the last column, the joined text loses the blank and gains a line break. The check then fails although the terminal shows the right message. Whether this happens depends on how long the rescue file's path is, so a correct program can fail in one folder and pass in another. The message should be recognised wherever the right edge cuts it, still with nothing after it on its line, and tests should pin that down.

The weak point is unwrapped_screen. It takes each row from row_text, which returns the row without its trailing blanks, and adds a line break whenever the result is shorter than the screen's width. The length is therefore used as the sign that a row did not wrap. That sign is wrong when a line wraps and its character in the last column is a blank: the blank is trimmed, the row looks one character short, and the function ends the line there.

The rescue message is exposed to this because it has blanks on both sides of a path of varying length. The fixed text before rescue is 38 characters long and the text after it is 49, beginning with a blank. If rescue is 41 characters long, that blank is character 80 of the message. On an 80-column screen the first row then comes back as 79 characters, 79 is less than 80, and the joined text has a line break where the message has a blank. The search for line never succeeds, so wait_until runs into its time-out and the assertion fails on a screen that is correct. The scratch folder's path probably differs between machines, so the failure would look random.

I could compare both sides with their blanks removed, but that would accept a message with missing or doubled blanks, which is a weaker check. I could also treat a row of 79 characters as wrapped, but such a row may just as well be a line that really ends there. Guessing where lines end is the actual mistake, so I prefer to stop doing it. If each row is filled with blanks to the full width and the rows are put end to end, every position in the string corresponds to a cell, and a blank in the last column is simply there again.

With 41 characters in rescue, the new string holds the 128 characters of the message in one piece, followed by 32 blanks that complete the second row. The search finds it at once. The same holds for a simpler line of 79 letters, a blank and the word rest: today it becomes 79 letters, a line break and rest, while the filled rows give back the line exactly as it was printed.

The line break at the end of line has a purpose that I must keep: it ensures that no other text follows the message. Filled rows contain no line breaks, so shows_to_line_end checks this directly. It takes the position just after the text and requires blanks up to the end of that row. For the message of 128 characters, this means positions 128 to 159. If the program printed something more after the closing bracket, the first non-blank character would come before 160 and the check would fail, as it does now.

A text that fills its last row completely needs care. Today the break comes from the following row, and it directly follows the text only if that row is blank. Computing the row's end as (end / width + 1) * width preserves this: for a text of 80 characters, end is 80 and row_end is 160, so the whole next row has to be blank. Rounding up to 80 instead would accept text that runs on into the next row.

The lengths are still counted in bytes, as they are now, so a row with characters outside ASCII would shift the positions after it. The fixed parts of the message are plain ASCII and the scratch path probably is too, so I leave that alone. The search for the message's prefix in the case without edits looks for a word without blanks, and filled rows serve it equally well.

A test should not depend on the length of the scratch path to reach the last column. Launch can run a function in the child instead of a program, so the test prints lines of chosen lengths on the 80-column screen: a blank in the last column of the first row, one in the last column of the second, one at the start of a row, and a line that fills a row exactly. For each line I also check that the text without its last character is not accepted, because that character still follows it. This pins down the check for the line's end along with the joining.

@@ -4,6 +4,7 @@
 // the terminal as they were.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// The screen's rows with a line that wrapped at the right edge joined again.
+// The screen's rows end to end, each filled with blanks to the full width: a
+// line that wrapped at the right edge is whole again, a blank at the edge too.
 std::string unwrapped_screen(VtermSession& s) {
   std::string text;
   for (int row = 1; row <= s.rows(); ++row) {
     std::string line = s.row_text(row);
+    line.resize(std::max(line.size(), size_t(s.columns())), ' ');
     text += line;
-    if (int(line.size()) < s.columns()) text += '\n';
   }
   return text;
+}
+
+// Whether the screen shows `text`, wrapped or not, and only blanks after it up
+// to the end of the row; of the next row when the text fills its own.
+bool shows_to_line_end(VtermSession& s, const std::string& text) {
+  const std::string screen = unwrapped_screen(s);
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return false;
+  const size_t end = at + text.size();
+  const size_t width = size_t(s.columns());
+  const size_t row_end = (end / width + 1) * width;
+  return screen.find_first_not_of(' ', end) >= row_end;
 }
 
 
@@ -130,9 +144,9 @@
   EXPECT_TRUE(e2e::same_settings(s.settings(), s.initial_settings()));
   EXPECT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
   const std::string line = "relkit: the unsaved edits are kept in " + rescue +
-                           " (copy it over SAVETREE.DAT with the game closed)\n";
+                           " (copy it over SAVETREE.DAT with the game closed)";
   if (c.edited) {
-    ASSERT_TRUE(s.wait_until([&] { return unwrapped_screen(s).find(line) != std::string::npos; }))
+    ASSERT_TRUE(s.wait_until([&] { return shows_to_line_end(s, line); }))
         << s.screen_text();
   } else {
     s.settle();
@@ -152,6 +166,29 @@
                       EndCase{"TerminalClosedWithoutEdits", End::kTerminalGone, SIGHUP, false,
                               false}),
     CaseName());
+
+// The message holds a path of any length, so the right edge may cut it at any
+// character: a blank there is still part of the line.
+TEST(Rescue, ItsMessageIsFoundWhereverTheEdgeCutsIt) {
+  const std::vector<std::string> lines = {
+      std::string(79, 'a') + " rest",   // a blank in the last column
+      std::string(159, 'a') + " rest",  // the same in the second row
+      std::string(80, 'a') + " rest",   // a blank in the first column
+      std::string(80, 'a'),             // a full row
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    e2e::Launch launch;
+    launch.body = [&line] {
+      const std::string bytes = line + "\n";
+      return write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0 ? 1 : 0;
+    };
+    VtermSession s(launch);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_until([&] { return shows_to_line_end(s, line); })) << s.screen_text();
+    EXPECT_FALSE(shows_to_line_end(s, line.substr(0, line.size() - 1))) << "the line goes on";
+  }
+}
 
 // What the manual page tells the player to do: the rescue copied over the
 // slot's tree is loaded by the next run and shows the edit.
